When MP3 files with ID3 tags are joined end to end, `scanFrames` stops at the first tag between the parts and reports the rest as trailing bytes, so the duration comes out too short. A complete ID3v2 tag after the last frame is also reported as trailing. Measure the audio behind such tags, without counting an encoder header frame that directly follows one. A later part with another sample rate should then fail as a rate change.

The walk in `scanFrames` treats a failed `parseFrameHeader` as the end of the audio. At that point it accepts "TAG" with exactly 128 bytes left, or text starting with "APETAGEX" or "LYRICSBEGIN". Anything else sets `trailingBytes` to `rest.size()` and breaks out of the loop. An ID3v2 tag is not among the accepted cases, and an ID3v1 tag is accepted only as the last 128 bytes. A joined file therefore loses all the sound behind its first inner tag. `mp3frames.h` documents `trailingBytes` as bytes after the last frame that are no tag, so an appended ID3v2 tag contradicts that description too.

Take ten 417-byte frames of 1152 samples each, then an ID3v1 tag, a 267-byte ID3v2 tag and ten more such frames at the same rate. Today the walk reaches "TAG" with 128 + 267 + 4170 = 4565 bytes left, so it reports 10 frames, 11520 samples and 4565 trailing bytes. With the new behaviour it steps over 128 bytes, then over 267, and ends with 20 frames, 23040 samples and no trailing bytes. If the second part opens with an Info frame, the count is 19 frames, because `first` is set again after each skipped tag.

I want a small helper that returns how many bytes to step over, or 0. For ID3v2 it can rely on `id3v2Size`, but it must also check that the whole tag lies within `rest`. Ten frames followed by a complete 267-byte tag then give 0 trailing bytes instead of 267, while the same tag cut to 200 bytes still gives 200. An ID3v1 tag has no length field, and three letters are weak evidence. The helper therefore skips 128 bytes only when an ID3v2 header or a frame header follows directly. "TAG" followed by other bytes stays trailing data, and an exact 128-byte tag at the end still reaches the existing check.

The alternative is to search byte by byte for the next frame after any interruption. I reject it because it would silently pass over damage in the middle of a file, and `trailingBytes` is what reveals such damage. Stepping only over recognised tags keeps that signal. I also leave the "APETAGEX" and "LYRICSBEGIN" cases ending the walk as they do now.

One consequence is visible to `builder.cpp` and `checker.cpp`, which both call `scanFrames`: a later part with a different sample rate now reaches the existing rate comparison and returns its error, where the scan previously stopped before that part. That is right, since one duration cannot be computed from mixed rates. Tests should pin down the joined case with and without an Info frame, the rate mismatch, the complete and cut appended ID3v2 tag, and "TAG" followed by junk. Each skip is at least one tag header long, so the loop always advances.

@@ -49,6 +49,24 @@
     if (bytes[5] & 0x10)
         size += 10; // footer
     return size;
+}
+
+// Size of a tag at the start of `bytes` behind which the frames may go on, 0 when there is none.
+std::size_t skippableTagSize(std::span<const std::uint8_t> bytes)
+{
+    // The size comes from the tag itself, so a tag that is cut short must be refused here.
+    const std::size_t id3v2 = id3v2Size(bytes);
+    if (id3v2 > 0 && id3v2 <= bytes.size())
+        return id3v2;
+    // An ID3v1 tag states no size, and "TAG" alone proves little: it counts only when another part
+    // of the stream, with or without an ID3v2 tag, starts right after its 128 bytes.
+    if (bytes.size() > 128 && startsWith(bytes, "TAG")) {
+        const auto next = bytes.subspan(128);
+        FrameHeader h;
+        if (id3v2Size(next) > 0 || parseFrameHeader(next, h))
+            return 128;
+    }
+    return 0;
 }
 
 // Whether the frame holds the encoder's Xing / Info header instead of sound.
@@ -149,8 +167,15 @@
     while (pos < data.size()) {
         const auto rest = data.subspan(pos);
         if (!parseFrameHeader(rest, h)) {
-            // An ID3v1 tag is exactly 128 bytes and closes the file, so "TAG" with any other
-            // length left counts as trailing bytes.
+            // Files joined end to end keep the tags of each part, so the walk goes on behind such a
+            // tag, where the next part may open with its own encoder header.
+            if (const std::size_t tagBytes = skippableTagSize(rest); tagBytes > 0) {
+                pos += tagBytes;
+                first = true;
+                continue;
+            }
+            // An ID3v1 tag that closes the file is exactly 128 bytes, so "TAG" with any other
+            // length left counts as trailing bytes here.
             if (startsWith(rest, "TAG") && rest.size() == 128)
                 break;
             if (startsWith(rest, "APETAGEX") || startsWith(rest, "LYRICSBEGIN"))
@@ -168,8 +193,8 @@
             s.trailingBytes = rest.size(); // a last frame cut short
             break;
         }
-        // Just the first frame is tested for an encoder header; it is stepped over without adding
-        // to the length.
+        // Just the first frame, and the first one behind a skipped tag, is tested for an encoder
+        // header; it is stepped over without adding to the length.
         if (!(first && isInfoFrame(rest.first(h.frameBytes), h))) {
             ++s.audioFrames;
             s.samples += std::uint64_t(h.samplesPerFrame);
